The loop in `writeSheet` that fills the texture mixes byte-offset arithmetic for copying pixels with describing the frames, and it works out each frame's size again although `sizes` already holds it. Separate the pixel copying from the frame description and keep a single source for the sizes, so that the loop is easy to follow. The texture, the plist and the returned layout must stay exactly the same.

The loop over `frames` currently does two jobs at once. It turns the packed position into the integers `x0` and `y0` and copies the image into `texture` row by row, with the offsets spelled out inside the `memcpy` call. It then builds a `Size` from `image.width` and `image.height` and uses it twice in the `SheetFrame`, for the rectangle and for the source size. That `Size` repeats what `sizes` holds at the same index, because `sizes` is filled in the order of `frames` to feed the packer. The expression for a row's length in bytes is also written out separately for the source offset and for the copy length.

I want the copying in a file-local function, `copyInto`, which takes the texture, its width, the image and the packed position. The casts to `int` belong there, since only the offset arithmetic needs integers. The loop is then left with one call and one `push_back`, and the frame takes its size from `sizes[i]`. A small helper that converts an `Image` to a `Size` would also remove the repeated casts, but it would still compute the value twice. Reading `sizes[i]` makes it plain that the descriptor states the very size the packer laid out.

For an example, take a 64 x 32 image placed at (10, 3) in a texture 256 wide. Today row 2 is written at byte ((3 + 2) * 256 + 10) * 4 = 5160, read from byte 2 * 64 * 4 = 512 of the image, and is 256 bytes long. In `copyInto`, `rowBytes` is 256, the source offset is 2 * 256 = 512, and the destination is again 5160. The described frame has origin (10, 3) and size 64 x 32 either way, with the same 64 x 32 as its source size, no rotation and a zero offset.

Edge cases do not move. An image of height zero runs no iteration of the row loop, as before, and the products are still computed in `std::size_t`, so a large sheet cannot overflow an `int` in the offsets. The one new dependency is that `sizes[i]` has to belong to `frames[i]`. The comment above `sizes` promises this only for `positions[i]`, so it should name both. I also want the comment about row lengths to say that the texture's rows can be longer, because a frame as wide as the texture has rows of equal length.

The signature of `writeSheet` stays as it is, so the generator's calls for the normal and map sheets, with maximum widths of 2048 and 4096, need no change. A test has to go through `writeSheet`, because `copyInto` is local to the file. It should pack two images of different sizes and distinct colours, read both files back, and check that each frame's rectangle and source size match its image and that the texels inside the rectangle are that image's pixels. Different sizes matter, because equal ones would hide a mix-up of indices.

@@ -13,12 +13,29 @@
 
 namespace mb::content::sheets {
 
+namespace {
+
+// Copies `image` into `texture`, whose rows are `textureWidth` pixels long, with the image's top
+// left corner at `position`.
+void copyInto(std::vector<std::uint8_t>& texture, int textureWidth, const Image& image,
+              Vec2 position) {
+  const int x0 = static_cast<int>(position.x), y0 = static_cast<int>(position.y);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  // Copied row by row because the rows of the texture can be longer than the image's. In a texture
+  // 256 wide, row 2 of an image at (10, 3) starts at byte ((3 + 2) * 256 + 10) * 4 = 5160.
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(texture.data() + ((static_cast<std::size_t>(y0) + y) * textureWidth + x0) * 4,
+                image.rgba.data() + y * rowBytes, rowBytes);
+}
+
+}  // namespace
+
 // `plist` is a path below `root`, while `textureFile` is placed in the plist's own folder. Returns
 // the size of the packed texture.
 SheetLayout writeSheet(const std::filesystem::path& root, const std::string& plist,
                        const std::string& textureFile, const std::vector<NamedImage>& frames,
                        int maxWidth) {
-  // Filled in the order of `frames`, so that positions[i] below belongs to frames[i].
+  // Filled in the order of `frames`, so that sizes[i] and positions[i] below belong to frames[i].
   std::vector<Size> sizes;
   std::set<std::string> names;
   for (const auto& f : frames) {
@@ -38,17 +55,9 @@
   std::vector<std::uint8_t> texture(static_cast<std::size_t>(width) * height * 4, 0);
   std::vector<SheetFrame> described;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Image& image = frames[i].image;
-    const int x0 = static_cast<int>(packed->positions[i].x),
-              y0 = static_cast<int>(packed->positions[i].y);
-    // Copied row by row because the rows of the texture are longer than a frame's. In a texture
-    // 256 wide, row 2 of a frame at (10, 3) starts at byte ((3 + 2) * 256 + 10) * 4 = 5160.
-    for (int y = 0; y < image.height; ++y)
-      std::memcpy(texture.data() + ((static_cast<std::size_t>(y0) + y) * width + x0) * 4,
-                  image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4,
-                  static_cast<std::size_t>(image.width) * 4);
-    const Size size{static_cast<float>(image.width), static_cast<float>(image.height)};
-    described.push_back({frames[i].name, Rect(packed->positions[i], size), false, {}, size});
+    const Vec2 position = packed->positions[i];
+    copyInto(texture, width, frames[i].image, position);
+    described.push_back({frames[i].name, Rect(position, sizes[i]), false, {}, sizes[i]});
   }
 
   const std::filesystem::path plistPath = root / plist;
